When a USB device's language table starts with a zero entry, firstUsbLanguageId reports 0 even if a real language follows. It should report the first non-zero id instead, so that strings can be requested in a language the device names. A table holding only zeros should still succeed with 0.

firstUsbLanguageId checks the descriptor through descriptorBody, requires a body of at least 2 bytes, and then builds languageId from data[2] and data[3] alone. It never looks at a later entry. For the bytes 06 03 00 00 07 04 it therefore returns true with languageId 0, although the second entry is 0x0407. Zero names no actual language. The Linux HID code calls this function and also decodes string descriptors, so it probably uses the id to request those strings, and a usable id matters there.

I want to keep the first entry as the starting value and move on only while the value is zero and the body has another unit. With the six bytes above, the result becomes 0x0407. For 04 03 09 04 the first entry is already non-zero, so the result stays 0x0409. Returning false for an all-zero table would be the stricter choice, but it would take away a result that callers get today, and a device with such a table may still answer requests made with id 0. So 04 03 00 00 keeps returning true with 0.

The scan needs the same little-endian read that decodeUsbStringDescriptor already does for each unit. I would rather give both functions one small helper that takes an offset into the body than write the 2 + i and 3 + i arithmetic a second time. The decoder still gets the same char16_t values from it.

The bound is the body size, which descriptorBody rounds down to an even number. An offset that advances by 2 and stays below that size always has both of its bytes available. If only five of the six example bytes arrive, the body is 2 bytes, the half entry is ignored and the result is 0. Tests should pin down a leading zero followed by a real id, several leading zeros, an all-zero table, and that truncated case. A table with two non-zero ids should also confirm that the first one wins.

@@ -28,6 +28,13 @@
     bodyBytes = (total - 2) & ~static_cast<std::size_t>(1);
     return true;
 }
+
+/** The little-endian 16-bit unit at a byte offset into the body, which starts behind the header.
+    The caller keeps offset + 2 within the body size. */
+std::uint16_t bodyUnit(const std::uint8_t* data, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(data[2 + offset] | (data[3 + offset] << 8));
+}
 } // namespace
 
 bool decodeUsbStringDescriptor(const std::uint8_t* data, std::size_t received, std::u16string& out)
@@ -39,7 +46,7 @@
     text.reserve(body / 2);
     // Units are not checked, so an unpaired surrogate reaches the caller as it came.
     for (std::size_t i = 0; i < body; i += 2)
-        text.push_back(static_cast<char16_t>(data[2 + i] | (data[3 + i] << 8)));
+        text.push_back(static_cast<char16_t>(bodyUnit(data, i)));
     out = std::move(text);
     return true;
 }
@@ -50,7 +57,12 @@
     // A bare header passes descriptorBody with a body of 0 bytes, but has no id to read.
     if (!descriptorBody(data, received, body) || body < 2)
         return false;
-    languageId = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
+    std::uint16_t id = bodyUnit(data, 0);
+    // A zero entry names no language, so the first non-zero one is taken: 0000 0407 gives 0407.
+    // A table of nothing but zeros still gives 0, which the device may accept in a request.
+    for (std::size_t i = 2; id == 0 && i < body; i += 2)
+        id = bodyUnit(data, i);
+    languageId = id;
     return true;
 }
 
